Giving up on a CDDB request from its progress window is only tested through the close box. The window also offers "&Abandon" and Escape, and a regression in either could leave the user waiting on a silent server with no test failing.

Please cover both while a request is waiting: the request ends, and the user gets one message with the cause "requête abandonnée". For the close box, "&Abandon" and Escape alike, the tests should also require that the progress window is gone once the lookup returns. What the close box test checks today must stay checked.

The present test ClosingTheProgressWindowAbortsTheRequest starts a silent server, opens the window, and uses a Watch to call Progress().close() as soon as Waiting() holds. It then checks that the Watch fired and that messages_ holds exactly kQueryFailed followed by "\nCause : requête abandonnée". That is a good check of one way out. TfrmProgress documents three: "&Abandon", the close box and Escape all abort the request under way. The first and the last have no counterpart in this test.

The gap matters because the three routes do not enter the dialog at the same point. Progress().close() goes through the close event, Escape goes through the key handling that QDialog provides, and "&Abandon" has its own slot, Button1Click. A change to one of them can break it while the close box keeps working. The close box test also says nothing about the progress window afterwards, whereas the silent-server test just before it ends with EXPECT_FALSE(Progress().isVisible()).

I could copy the close box test twice and change the action in each copy. That would repeat the server script, the Watch and the expected message three times, and the copies could drift apart. The three cases differ only in what the user does, so I prefer a fixture member, ExpectAbandonedBy, that takes that action and holds the set-up and the checks. A parameterised test would also work, but it needs a second fixture class and names the cases less clearly in the output. With separate TEST_F cases, the test name says which route failed even though the failing line is inside the shared member.

The action has to run at the right moment. Waiting() is true only when the progress window is visible and lblState reads "Demande...", so the Watch acts on a request that is still waiting for the server. If that state never came, Fired() would stay false and the EXPECT_TRUE would report it. The action is therefore passed straight to the Watch, which runs it once from the event loop that the request's wait keeps turning. Its type is std::function<void()>, so I include <functional> directly instead of relying on another header for it.

For Escape I send a real key with QTest::keyClick(&Progress(), Qt::Key_Escape). Calling reject() would be shorter, but it would skip the step from the key to the dialog, which is what the case is about. For "&Abandon" I call Button1Click(), in the same way these tests call btnCalcDiscIDClick(). That covers what the slot does, but not the connection from the button to the slot. Clicking the widget itself would cover it, but it depends on the name and type of the control in the form, which I would still have to check.

Take Escape as an example, and suppose it only hid the dialog without aborting. Under the present lines nothing sends Escape, so no check in this test notices. Under the new lines the silent request would run on until the library's idle limit, and messages_ would then hold the text ending in "Cause : délai dépassé" instead of "Cause : requête abandonnée", so the comparison fails. The cause text is what separates an abandoned request from one that simply expired.

Now take the close box with a request that aborts correctly but a progress window that is shown again afterwards. Today messages_ matches and the test passes. With the visibility check in the shared member, the same run fails. I expect that check to hold for the program as it stands, because the lookup already takes the window down after a timeout, and an abandoned request probably ends on the same failure path.

I leave out a second lookup after the abandoned one. It would be a useful case, but it depends on how the test server treats a new connection after a silent one, and that has to be checked first. Nothing in the program needs to change. The comment at the top of the file does, since it speaks only of closing the windows during a request, and it should mention giving up from the progress window too.

@@ -1,5 +1,6 @@
-// The lookup against servers as users meet them: a typed server, one that never answers, closing
-// the windows during a request, and UTF-8 texts at protocol level 6.
+// The lookup against servers as users meet them: a typed server, one that never answers, giving up
+// a request from its progress window (close box, "&Abandon", Escape), closing the main window
+// during a request, and UTF-8 texts at protocol level 6.
 
 #include "lookup_test_support.h"
 #include "ostrelle/ostrelle.h"
@@ -8,6 +9,7 @@
 #include "ui_TfrmProgress.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include <QFileInfo>
 #include <QTest>
@@ -34,6 +36,21 @@
         // request that is still waiting for the server.
         return Progress().isVisible() && Progress().Controls()->lblState->text() == "Demande...";
     }
+    // Looks the disc up on a server that never answers and runs giveUp once the request waits.
+    // The request must end with the abandoned cause, not the exceeded delay; the user is told
+    // once, and the progress window is gone.
+    void ExpectAbandonedBy(const std::function<void()> &giveUp)
+    {
+        StartServer({R"({"silent": true})"});
+        TCDRipTestForm &window = OpenWindow();
+        const Watch waiting([this] { return Waiting(); }, giveUp);
+
+        window.btnCalcDiscIDClick();
+
+        EXPECT_TRUE(waiting.Fired());
+        EXPECT_EQ(messages_, QStringList{kQueryFailed + "\nCause : requête abandonnée"});
+        EXPECT_FALSE(Progress().isVisible());
+    }
 };
 
 TEST_F(ServerLookupTest, ASilentServerEndsWithTheDelayExceeded)
@@ -55,15 +72,19 @@
 
 TEST_F(ServerLookupTest, ClosingTheProgressWindowAbortsTheRequest)
 {
-    StartServer({R"({"silent": true})"});
-    TCDRipTestForm &window = OpenWindow();
-    const Watch closeBox([this] { return Waiting(); }, [this] { Progress().close(); });
-
-    window.btnCalcDiscIDClick();
-
-    EXPECT_TRUE(closeBox.Fired());
-    // Closing the progress window ends the request with the abandoned cause, and the user is told.
-    EXPECT_EQ(messages_, QStringList{kQueryFailed + "\nCause : requête abandonnée"});
+    ExpectAbandonedBy([this] { Progress().close(); });
+}
+
+TEST_F(ServerLookupTest, AbandonInTheProgressWindowAbortsTheRequest)
+{
+    // The slot of "&Abandon".
+    ExpectAbandonedBy([this] { Progress().Button1Click(); });
+}
+
+TEST_F(ServerLookupTest, EscapeInTheProgressWindowAbortsTheRequest)
+{
+    // Sent as a key, so that the dialog's own handling of Escape is part of the case.
+    ExpectAbandonedBy([this] { QTest::keyClick(&Progress(), Qt::Key_Escape); });
 }
 
 TEST_F(ServerLookupTest, ClosingTheMainWindowAbortsTheRequestAndEndsTheProgram)
